The sheet tests look at the stat block mostly through its first row. With a race selected, only the strength total is checked. The spoken bonus names are compared for two stats, and the column positions and gaps are measured on one row. A bonus written to the wrong row, or a lower row laid out or announced wrongly, could pass unnoticed.

The tests should cover the six stats that a race changes, each with its own value: bonuses, totals, draggable codes, spoken names and position under the header. The existing expectations must stay in force.

The stat block repeats one pattern per stat: a value box, a normal bonus, a race bonus and a total. The tests that touch it lean heavily on index 0. In the list test, only `txtSTAT_0` receives a value before race 2 is selected. The loop that follows does read `lblRace_0` to `lblRace_5`, but the only total compared is `lblStatTotal_0`.

This leaves a class of mistakes undetected. Each control is tied to the model by a field id and an index, and an index is easy to get wrong for one row while row 0 stays right. If `lblStatTotal_4` were bound to index 3, for instance, the present total check would still pass, because it never reads that label.

The layout test has the same limit. It takes the left edge of `lblRace_0`, compares it with the position of the word "Race" in the header, and then measures the gaps between `txtSTAT_0`, `lblNorm_0`, `lblRace_0` and `lblStatTotal_0`. A lower row that is out of line, or whose cells touch, would not fail either check.

I want one set of inputs that several tests can share, so I put a small table, `kTypedStats`, beside the typing helper, with a function that types it into the rows. The values are 90, 95 and 100, repeated once, with normal bonuses of 10, 15 and 25. Each value differs from the one in the row above it, so a bonus that lands one row off shows a wrong number. Giving every row the same value would be shorter, but it would hide exactly that mistake.

I choose those three values because the tests already rely on their results. The present strength total is expected to be 10 plus the race bonus after typing 90, the final accessibility check expects "15" after 95, and the agility box that holds "100" shows a normal bonus of "25". The model works the normal bonus out from the value alone, so I expect the same results in the other rows. No new rule knowledge goes into the test.

The number of rows comes from `kRaceStatBonusCount`, which is 6 and is declared with the rules tables as the count of stat bonuses a race carries. A race entry holds ten values, and only the first six are stat bonuses, so a loop bounded by this constant cannot read a resistance modifier by mistake. The present race loop uses a bare 6 for the same bound, and naming it says why the loop stops there.

The first use is a new test that types all six values before it checks anything. Checking after the last row is typed matters, because a later row that overwrites an earlier one is then caught as well. For row 1 the test expects the stored value "95", a normal bonus of "15" and a total of "15", since no race is selected yet. For row 2 it expects "100", "25" and "25".

The same test then types "0" into row 2 and expects its normal bonus to become "00". The other five rows must keep their bonuses and totals. I leave the text of the total in row 2 out of the expectations, because a total of zero might be written as "0" or as "00", and this test is about rows staying independent, not about how zero is written.

The list test takes the same six inputs in place of the single 90. Row 0 still holds 90, so the existing comparison with `10 + bonuses[0]` stands unchanged. If race 2 gave agility a bonus of 5, row 1 would have to show a total of 20, that is 15 plus 5. With the present lines agility is never typed there and its total is never read. The loop also confirms that selecting a race leaves the normal bonuses as they were.

Inside that loop I compare the totals as numbers through `NumericValue`. A race bonus may be negative, so a normal bonus of 10 could meet a race bonus of -10, and the sum would be zero, with the same doubt about its spelling. The numeric comparison tests the arithmetic without settling that question. The exact text is still checked for strength, so nothing becomes looser. After `ClearCharacter` the test now expects "0" in all six race labels instead of just the first, because the blank race entry gives no bonus to any stat.

The chips need one small addition. The test already checks that `lblStatDrag_5` carries "PR" and that the blank chip keeps its two blanks. The header describes the first six chip captions as the stat codes, so a loop can compare each drag text with `StatCode`. I keep the literal "PR" check too: if `StatCode` itself returned something wrong, a comparison against it alone could agree with the mistake.

I treat the spoken names in the same way. The literal expectations stay, and after them a loop builds names such as "AG race bonus" or "CO total bonus" from the stat code and the column word, and compares them with what the accessible interface reports. The six values are typed first, so the spoken values also differ between neighbouring rows in the normal bonus column. This matters to someone who uses a screen reader, because two rows announced with the same name cannot be told apart.

For the layout I move the race column check and the gap checks into one loop over the rows. The tolerance of 3 pixels and the strict comparison between one cell's right edge and the next cell's left edge stay as they are. A failure now reports the name of the control concerned, so it identifies the row. Row 0 is part of the loop, which means every measurement made today is still made.

I considered turning these checks into data-driven tests with a row per stat. That would build a fresh sheet for every stat, and a test that sees one typed row at a time cannot notice one row disturbing another. Plain loops over a single sheet keep that interaction in view and match how the surrounding tests are written. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -53,6 +53,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// What the tests type into the rows of the six stats that a race changes, and the normal bonus
+// each value gives. Neighbouring rows differ, so a bonus that lands in the wrong row shows.
+struct TypedStat {
+    const char* Value;
+    int Norm;
+};
+constexpr TypedStat kTypedStats[kRaceStatBonusCount] = {{"90", 10}, {"95", 15}, {"100", 25},
+                                                        {"90", 10}, {"95", 15}, {"100", 25}};
+
+void TypeStats(Sheet& sheet)
+{
+    for (int stat = 0; stat < kRaceStatBonusCount; ++stat)
+        Type(sheet.Get<QLineEdit>(QStringLiteral("txtSTAT_%1").arg(stat)),
+             QString::fromLatin1(kTypedStats[stat].Value));
+}
+
 void DropText(QWidget* target, const QString& text)
 {
     QMimeData data;
@@ -80,6 +96,9 @@
         QCOMPARE(agility->text(), QString("100"));
         QCOMPARE(sheet.Label("lblNorm_1"), QString("25"));
 
+        for (int stat = 0; stat < kRaceStatBonusCount; ++stat)
+            QCOMPARE(sheet.Get<StatChip>(QStringLiteral("lblStatDrag_%1").arg(stat))->DragData()->text(),
+                     ToQt(std::string(StatCode(stat))));
         const auto chip = sheet.Get<StatChip>("lblStatDrag_5")->DragData();
         QCOMPARE(chip->text(), QString("PR"));
         Drop(agility, *chip);
@@ -88,6 +107,30 @@
 
         // The blank chip removes a row's stat only if its two blanks survive the drag.
         QCOMPARE(sheet.Get<StatChip>("lblStatDrag_6")->DragData()->text(), QString("  "));
+    }
+
+    // Each stat row works out its own bonus and leaves the other rows alone.
+    void StatRowsKeepTheirOwnBonuses()
+    {
+        Sheet sheet;
+        TypeStats(sheet);
+        for (int stat = 0; stat < kRaceStatBonusCount; ++stat) {
+            const QString norm = QString::number(kTypedStats[stat].Norm);
+            QCOMPARE(sheet.model.Record().Stats[stat].Value, std::string(kTypedStats[stat].Value));
+            QCOMPARE(sheet.Label(QStringLiteral("lblNorm_%1").arg(stat)), norm);
+            QCOMPARE(sheet.Label(QStringLiteral("lblStatTotal_%1").arg(stat)), norm);
+        }
+
+        // Taking one row back to 0 does not reach the rows around it.
+        Type(sheet.Get<QLineEdit>("txtSTAT_2"), "0");
+        QCOMPARE(sheet.Label("lblNorm_2"), QString("00"));
+        for (int stat = 0; stat < kRaceStatBonusCount; ++stat) {
+            if (stat == 2)
+                continue;
+            const QString norm = QString::number(kTypedStats[stat].Norm);
+            QCOMPARE(sheet.Label(QStringLiteral("lblNorm_%1").arg(stat)), norm);
+            QCOMPARE(sheet.Label(QStringLiteral("lblStatTotal_%1").arg(stat)), norm);
+        }
     }
 
     // The lists show the tables with the blank entry first, follow the model and call it back.
@@ -108,12 +151,16 @@
         }
         QCOMPARE(race->itemText(1), ToQt(sheet.tables.Races[1].Name));
 
-        Type(sheet.Get<QLineEdit>("txtSTAT_0"), "90");
+        TypeStats(sheet);
         race->setCurrentIndex(2);
         QCOMPARE(sheet.model.Record().RaceIndex, 2);
         const auto& bonuses = sheet.tables.Races[2].Values;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRaceStatBonusCount; ++i) {
             QCOMPARE(sheet.Label(QStringLiteral("lblRace_%1").arg(i)), ToQt(NumberText(bonuses[i])));
+            QCOMPARE(sheet.Label(QStringLiteral("lblNorm_%1").arg(i)), QString::number(kTypedStats[i].Norm));
+            QCOMPARE(NumericValue(FromQt(sheet.Label(QStringLiteral("lblStatTotal_%1").arg(i)))),
+                     static_cast<double>(kTypedStats[i].Norm + bonuses[i]));
+        }
         QCOMPARE(sheet.Label("lblStatTotal_0"), ToQt(NumberText(10 + bonuses[0])));
 
         youth->setCurrentIndex(1);
@@ -129,7 +176,8 @@
 
         sheet.model.ClearCharacter();
         QCOMPARE(race->currentIndex(), 0);
-        QCOMPARE(sheet.Label("lblRace_0"), QString("0"));
+        for (int i = 0; i < kRaceStatBonusCount; ++i)
+            QCOMPARE(sheet.Label(QStringLiteral("lblRace_%1").arg(i)), QString("0"));
 
         // Refilled lists take the new entries.
         RulesTables fewer;
@@ -328,6 +376,22 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(sheet.Get<QLabel>("lblNorm_0"))->text(QAccessible::Value),
             QStringLiteral("15"));
+
+        // The other rows follow the same pattern, each under its own stat code.
+        TypeStats(sheet);
+        for (int stat = 0; stat < kRaceStatBonusCount; ++stat) {
+            const QString code = ToQt(std::string(StatCode(stat)));
+            for (const auto& [name, column] :
+                 {std::pair("lblNorm_%1", "normal"), std::pair("lblRace_%1", "race"),
+                  std::pair("lblStatTotal_%1", "total")}) {
+                auto* label = sheet.Get<QLabel>(QString::fromLatin1(name).arg(stat));
+                QAccessibleInterface* spokenLabel = QAccessible::queryAccessibleInterface(label);
+                QVERIFY(spokenLabel);
+                QCOMPARE(spokenLabel->text(QAccessible::Name),
+                         QStringLiteral("%1 %2 bonus").arg(code, QString::fromLatin1(column)));
+                QCOMPARE(spokenLabel->text(QAccessible::Value), label->text());
+            }
+        }
     }
 
     void FitsItsStrip()
@@ -348,20 +412,24 @@
         auto* headerLabel = sheet.Get<QLabel>("lblStatHeader");
         const int headerLeft = headerLabel->mapTo(&sheet.area, QPoint(0, 0)).x();
         const QFontMetrics metrics(headerLabel->font());
-        const int raceLeft = sheet.Get<QLabel>("lblRace_0")->mapTo(&sheet.area, QPoint(0, 0)).x();
         const int raceWord = headerLeft + headerLabel->indent() +
                              metrics.horizontalAdvance(header.left(header.indexOf("Race")));
-        QVERIFY(qAbs(raceLeft - raceWord) <= 3);
-        // The stat cells keep their gaps, and the wider value boxes take no room from the
-        // header: its last word shows whole.
-        for (const auto& [left, right] :
-             {std::pair("txtSTAT_0", "lblNorm_0"), std::pair("lblNorm_0", "lblRace_0"),
-              std::pair("lblRace_0", "lblStatTotal_0")}) {
-            const QWidget* a = sheet.Get<QWidget>(QLatin1String(left));
-            const QWidget* b = sheet.Get<QWidget>(QLatin1String(right));
-            QVERIFY2(b->mapTo(&sheet.area, QPoint(0, 0)).x() >
-                         a->mapTo(&sheet.area, QPoint(a->width(), 0)).x(),
-                     left);
+        // The stat cells keep their gaps in each row, and the wider value boxes take no room from
+        // the header: its last word shows whole.
+        for (int stat = 0; stat < kRaceStatBonusCount; ++stat) {
+            const QString raceName = QStringLiteral("lblRace_%1").arg(stat);
+            const int raceLeft = sheet.Get<QLabel>(raceName)->mapTo(&sheet.area, QPoint(0, 0)).x();
+            QVERIFY2(qAbs(raceLeft - raceWord) <= 3, qPrintable(raceName));
+            for (const auto& [left, right] :
+                 {std::pair("txtSTAT_%1", "lblNorm_%1"), std::pair("lblNorm_%1", "lblRace_%1"),
+                  std::pair("lblRace_%1", "lblStatTotal_%1")}) {
+                const QString leftName = QString::fromLatin1(left).arg(stat);
+                const QWidget* a = sheet.Get<QWidget>(leftName);
+                const QWidget* b = sheet.Get<QWidget>(QString::fromLatin1(right).arg(stat));
+                QVERIFY2(b->mapTo(&sheet.area, QPoint(0, 0)).x() >
+                             a->mapTo(&sheet.area, QPoint(a->width(), 0)).x(),
+                         qPrintable(leftName));
+            }
         }
         QVERIFY(headerLabel->width() >= headerLabel->indent() + metrics.horizontalAdvance(header));
     }
